Journal entries written while an upload is running are lost if the application ends before that upload does. They sit in the temporary file, and the next upload deletes that file without reading it. The same entries are also lost when an upload ends but they cannot be written back to the main file.

These entries describe the connection just before an abrupt end, so they are often the most useful ones. They should survive, reach the main journal in time order within the usual size limit, and go out with the next upload.

While an upload runs, AddLog writes to MONITOR_LOG_FILE_NAME_TMP, so the text being sent stays untouched. Only OnSubmited brings those entries back into MONITOR_LOG_FILE_NAME. If the process ends between Submit and OnSubmited, the temporary file stays on disk, and m_state starts again as State::None in the next run. Nothing in that state looks at the temporary file. AddLog goes straight to the main file, and Submit calls DeleteFile on the temporary one as soon as it has something to send.

That deletion has a sensible purpose: the later merge should hold only entries from the current upload. However, it treats an unfinished upload's entries as rubbish. GameServerClient::OnStarted calls Submit, so a client start is a likely moment for the loss. The entries in question are those nearest to the abrupt end, which is exactly what a journal of connection events is for.

A small example shows it. Suppose the main file holds "1, a |" and is being uploaded, and "2, b |" is written to the temporary file before the process dies. In the next run the present Submit loads "1, a |", deletes the temporary file and sends only the first entry. The second one is gone, although it was safely on disk.

OnSubmited has a related hole. On failure it calls AppendFile on the main file, ignores the bool that AppendFile returns, and then deletes the temporary file anyway. On success it calls SaveFile and also deletes without knowing whether the save worked. With a full disk, either path can destroy the only copy of the newer entries. A recovery step at the next start would not help if OnSubmited has already thrown its source away, so both belong to the same change.

The rule I want is that the temporary file goes only when the main file is known to hold its entries. SaveFile returns a string whose meaning on failure the header does not state, so I do not want to rest on it. The header does say that a reader sees the old or the new file whole. Reading the main file back and comparing it with the intended text therefore tells me which of the two is there. ReplaceJournal does that, and its cost is one extra read of a size-limited file when an upload ends or a recovery runs.

MergeTemporary builds the main text followed by the temporary text, passes it through KeepNewest and writes it with ReplaceJournal. I prefer this to the present append followed by a separate trim, because one whole replacement cannot leave half of the entries appended and then repeat them at the next attempt. When everything works, the resulting main file is the same as today's: old entries first, newer ones after them, trimmed from the front when over maxBytes.

Recovery needs one more check, because a run can also end after the main file has been replaced but before the temporary one is deleted. Both files then hold the same newest entries, and a plain merge would write them twice. RecoverTemporary therefore checks whether the main text already ends with the whole temporary text, and in that case it only deletes the temporary file. This covers the success path too, where the main file equals the temporary text at that moment. An empty temporary file also passes the check and is simply deleted.

I keep that check out of the normal failure path in OnSubmited. Two entries with the same text and the same millisecond stamp could stand on either side of the file switch, and there they are two real entries. MergeTemporary is called directly in that place, so it always puts both in. In recovery the same coincidence could cost one identical entry, which seems a fair price for not repeating a whole block.

Recovering in Submit alone is not enough. If AddLog writes "3, c |" before the first Submit of the new run, the main file becomes "1, a |3, c |", and a later merge would put "2, b |" at the end. That breaks the time order, and trimming from the front would then drop the wrong entries. So AddLog recovers first whenever no upload is running. With the same files the main file becomes "1, a |2, b |" and then "1, a |2, b |3, c |", and the next Submit sends all three.

If the recovery fails, AddLog writes the new entry to the temporary file. The entry then follows the older ones waiting there, and the order holds once the main file accepts writes again. The size check after the append works on whichever file was chosen, so the temporary file stays limited as well. The usual cost for AddLog is one FileExists call, which is small next to the append that follows.

I also consider recovering once in the constructor or behind a flag. A one-time step would miss entries that stay behind when a write fails in OnSubmited later in the same run. It would also run at first use of the singleton, perhaps before the writable folder is settled. Asking whether the file exists is simpler, and it needs no new member in the class.

Submit recovers after its early return and before it loads the journal, so the recovered entries are part of the text it sends. If only the temporary file has entries, they now cause an upload where today Submit returns. The DeleteFile call goes away: after a successful recovery the file is already gone, and after a failed one it must stay. New entries then follow the waiting ones, and OnSubmited handles them together in either outcome. The journal settings have to be read earlier, because recovery needs maxBytes, and the same copy still supplies both time-outs.

Some limits remain. If the service received an upload but the process died before OnSubmited, the main entries are sent again, as they are today. If the upload succeeds but the main file cannot be replaced, the delivered entries also stay and go out again, now together with the newer ones instead of in their place. Repeating entries is better than losing them. The upload format, the file names and the public functions stay as they are, and all file work still happens under m_lock.

A test should place "1, a |" and "2, b |" in the two files by hand, call Submit with state None, and expect both entries in the body in that order. A second should call AddLog first and check that the new entry comes last and the temporary file is gone. A third should give the main file "1, a |2, b |" with "2, b |" still in the temporary file and expect no repetition. A failed upload with entries on both sides should still give the old ones followed by the new ones.

@@ -2,8 +2,10 @@
  * Appends timestamped entries to a size-limited journal file and posts the whole file over HTTP on
  * request. AddLog writes to the main file normally and to the temporary one while an upload runs,
  * so the text being sent stays untouched. Submit starts an upload and OnSubmited ends it, dropping
- * what was delivered or keeping it for a later try. One mutex guards the state and both files but
- * is not held during the transfer.
+ * what was delivered or keeping it for a later try. A temporary file found while no upload runs was
+ * left by a run that ended too early or by a failed write; its entries are taken into the main file
+ * before anything else is written or sent. One mutex guards the state and both files but is not
+ * held during the transfer.
  */
 #include "online_sdk/journal/MonitorLog.h"
 
@@ -17,6 +19,47 @@
 #include "online_sdk/toolkit/Toolkit.h"
 
 namespace pvpsdk {
+
+// The lock of the journal is held by every caller of these.
+namespace {
+
+// SaveFile leaves either the old file or the whole new one, so reading it back tells which it was.
+bool ReplaceJournal(const std::string& text) {
+    Toolkit::SaveFile(MonitorLog::MONITOR_LOG_FILE_NAME, text);
+    return Toolkit::LoadFile(MonitorLog::MONITOR_LOG_FILE_NAME) == text;
+}
+
+// The temporary entries go after the main ones, which keeps time order, so trimming from the front
+// loses the oldest. False when the main file could not be written; the temporary one then stays.
+bool MergeTemporary(std::size_t maxBytes) {
+    const std::string during = Toolkit::LoadFile(MonitorLog::MONITOR_LOG_FILE_NAME_TMP);
+    if (!during.empty()) {
+        const std::string journal = Toolkit::LoadFile(MonitorLog::MONITOR_LOG_FILE_NAME);
+        if (!ReplaceJournal(MonitorLog::KeepNewest(journal + during, maxBytes))) {
+            return false;
+        }
+    }
+    Toolkit::DeleteFile(MonitorLog::MONITOR_LOG_FILE_NAME_TMP);
+    return true;
+}
+
+// For use while no upload runs: takes in what an unfinished upload left behind. False when the
+// entries still wait in the temporary file.
+bool RecoverTemporary(std::size_t maxBytes) {
+    if (!Toolkit::FileExists(MonitorLog::MONITOR_LOG_FILE_NAME_TMP)) {
+        return true;
+    }
+    // A run may have ended after the main file took the entries but before the deletion; merging
+    // again would repeat them.
+    const std::string left = Toolkit::LoadFile(MonitorLog::MONITOR_LOG_FILE_NAME_TMP);
+    if (Toolkit::LoadFile(MonitorLog::MONITOR_LOG_FILE_NAME).ends_with(left)) {
+        Toolkit::DeleteFile(MonitorLog::MONITOR_LOG_FILE_NAME_TMP);
+        return true;
+    }
+    return MergeTemporary(maxBytes);
+}
+
+}  // namespace
 
 MonitorLog& MonitorLog::GetInstance() {
     static MonitorLog instance;
@@ -48,7 +91,10 @@
         const std::size_t maxBytes = SdkSettings::Current().journal.maxBytes;
         std::lock_guard lock(m_lock);
         // Chosen under the same lock as the append, so Submit cannot switch files between the two.
-        const char* file = m_state == State::Submiting ? MONITOR_LOG_FILE_NAME_TMP : MONITOR_LOG_FILE_NAME;
+        // Entries left in the temporary file are older than this one, so they move first; when they
+        // cannot, this one joins them there.
+        const bool useTemporary = m_state == State::Submiting || !RecoverTemporary(maxBytes);
+        const char* file = useTemporary ? MONITOR_LOG_FILE_NAME_TMP : MONITOR_LOG_FILE_NAME;
         if (!Toolkit::AppendFile(file, entry)) {
             return;
         }
@@ -79,23 +125,24 @@
 
 void MonitorLog::Submit() {
     const std::string base = Config::HttpUri();
+    const JournalSettings settings = SdkSettings::Current().journal;
     std::string journal;
     {
         std::lock_guard lock(m_lock);
         if (m_state == State::Submiting || base.empty()) {
             return;
         }
+        // Before the journal is read, so that recovered entries go out with this upload.
+        RecoverTemporary(settings.maxBytes);
         journal = Toolkit::LoadFile(MONITOR_LOG_FILE_NAME);
         if (journal.empty()) {
             return;
         }
         m_state = State::Submiting;
-        // Emptied before new entries go there, so the later merge holds only those written during
-        // this upload.
-        Toolkit::DeleteFile(MONITOR_LOG_FILE_NAME_TMP);
+        // The temporary file is not cleared here: the recovery has deleted it, or it still holds
+        // entries that could not be moved, and those written during this upload follow them.
     }
     const auto& player = PVPGlobal::player();
-    const JournalSettings settings = SdkSettings::Current().journal;
     HttpPost post;
     post.url = base + Config::ReceiveUri;
     post.body = UploadBody(Config::appKey(), player ? player->playerId : 0, journal);
@@ -109,22 +156,16 @@
 }
 
 void MonitorLog::OnSubmited(bool success) {
+    const std::size_t maxBytes = SdkSettings::Current().journal.maxBytes;
     std::lock_guard lock(m_lock);
-    const std::string during = Toolkit::LoadFile(MONITOR_LOG_FILE_NAME_TMP);
-    if (success) {
-        // Overwriting removes the delivered entries and keeps those added meanwhile.
-        Toolkit::SaveFile(MONITOR_LOG_FILE_NAME, during);
-    } else if (!during.empty()) {
-        // The newer entries go after the old ones, which keeps time order, so trimming from the
-        // front loses the oldest.
-        Toolkit::AppendFile(MONITOR_LOG_FILE_NAME, during);
-        const std::string merged = Toolkit::LoadFile(MONITOR_LOG_FILE_NAME);
-        const std::size_t maxBytes = SdkSettings::Current().journal.maxBytes;
-        if (merged.size() > maxBytes) {
-            Toolkit::SaveFile(MONITOR_LOG_FILE_NAME, KeepNewest(merged, maxBytes));
-        }
+    // When the main file cannot be written, the temporary one stays and the next AddLog or Submit
+    // tries again.
+    if (!success) {
+        MergeTemporary(maxBytes);
+    } else if (ReplaceJournal(Toolkit::LoadFile(MONITOR_LOG_FILE_NAME_TMP))) {
+        // Overwriting removed the delivered entries and kept those added meanwhile.
+        Toolkit::DeleteFile(MONITOR_LOG_FILE_NAME_TMP);
     }
-    Toolkit::DeleteFile(MONITOR_LOG_FILE_NAME_TMP);
     m_state = State::None;
 }
 
